The folders that users set in user-dirs.dirs are read too literally. That file uses shell syntax, yet a path with an escaped character keeps its backslash, "${HOME}" is not understood, and an entry that is indented or has a comment after its closing quote is passed over. An entry of "$HOME/" also comes back with a trailing slash. The download folder can therefore end up somewhere the user did not choose. Please make these forms of a user folder entry give the path the user meant, while plain entries keep working as they do now.

XdgUserFolder looks for a line that begins with the prefix built from the key, takes the rest of that line as the value, and removes the quotes only when the first and last characters are both quotes. It then replaces a leading $HOME and returns the value if it starts with a slash. This handles the simple line in the comment, XDG_DOWNLOAD_DIR="$HOME/Downloads", but user-dirs.dirs is a file that a shell can source, so other spellings are legitimate too.

The failures come in two kinds. Some entries are skipped, because an indented name does not match at position 0, a comment after the closing quote defeats the quote test, and ${HOME} does not match the comparison with $HOME. Others are accepted but give the wrong path, because a backslash escape is never decoded and a trailing slash is kept. The second kind is worse, since the result looks valid. The main form stores DownloadFolder() in its settings when none is set and then calls ForceFolders on the stored setting, so a misread entry can become a real folder with the wrong name.

Take HOME as /home/u and the entry XDG_DOWNLOAD_DIR="$HOME/Cash\$". Today the quotes go, $HOME is replaced, and the result is /home/u/Cash\$ with the backslash still in it. With the new reading the result is /home/u/Cash$. For the entry "${HOME}/Incoming", the present value still starts with a dollar sign, so it is skipped, and without a later usable line the caller gets ~/Downloads. The new result is /home/u/Incoming.

I put the reading of the value into one helper, UserDirValue, in the anonymous namespace, and leave the line loop in XdgUserFolder. Stretching the existing test on value.front() and value.back() is not enough, because finding the closing quote and decoding escapes depend on each other: an escaped quote must not end the value. A single scan from left to right settles both, and it makes any text after the closing quote irrelevant, including a carriage return. Running a real shell or using wordexp would accept far more than a folder entry needs, so I stay with the few forms that matter here.

The order inside the helper matters. The home prefix is recognised on the raw text, before escapes are decoded, so "\$HOME/x" does not turn into a home path; it decodes to a relative name and is skipped like any other value that is not absolute. The home folder is also copied straight into the result, so a backslash in the home path itself is not taken for an escape. Only a backslash before a dollar sign, a backquote, a double quote or another backslash is dropped, as in a double-quoted shell string. In "/data/a\b" the backslash therefore stays, as it does today.

Trailing slashes are removed down to a single character, so "/" survives as the root. This covers "$HOME/", which by the xdg-user-dirs convention means that the user folder is switched off and the home folder stands in for it. It now gives /home/u instead of /home/u/, which agrees with the rule on trailing slashes at the top of the file.

Some malformed values change as well. If a closing quote is missing, the helper returns an empty string, and the existing check on value skips the line. A value such as "/data/x\" used to yield a path ending in a backslash, but its last quote is now an escaped one, so the entry counts as unclosed. A bare quote in the middle now ends the value there. Unquoted values are still accepted, with the same escape and slash handling, and the first usable matching line still wins.

A test should write a user-dirs.dirs file and pin the escaped dollar sign, ${HOME}, an indented line, a comment after the closing quote, and "$HOME/" without its slash. It should also check that "\$HOME/x" is not expanded and that an unclosed entry lets a later valid line win. The plain "$HOME/Downloads" entry belongs there too, since it must give the same path as before. A download folder already saved in the settings is probably left as it is, because the main form only asks for a new one when the setting is empty.

@@ -3,7 +3,8 @@
  * variables and the user-dirs.dirs file, and creates the writable ones on demand. ConfigFolder,
  * DataFolder and CacheFolder all go through XdgFolder. XdgFolder prefers MIRVANEL_HOME, falls back
  * to XdgBaseFolder, and calls ForceFolders on every request. Paths come back without a trailing
- * slash, except the root "/".
+ * slash, except the root "/". Entries of user-dirs.dirs follow shell syntax; UserDirValue reads the
+ * forms of it that matter for a folder.
  */
 #include "Folders.h"
 
@@ -33,6 +34,36 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Reads what follows the '=' in a user-dirs.dirs line. A leading $HOME or ${HOME} becomes the home
+// folder, a backslash before $, `, " or \ gives that character itself, and text after the closing
+// quote is ignored. A value whose closing quote is missing gives "".
+std::string UserDirValue(const std::string& raw) {
+  static const std::string escapable = "$`\"\\";
+  const bool quoted = !raw.empty() && raw[0] == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // Looked for before any escape is decoded, so "\$HOME" is not expanded and a backslash in the home
+  // path itself is kept.
+  const std::size_t home = raw.compare(pos, 7, "${HOME}") == 0 ? 7 : raw.compare(pos, 5, "$HOME") == 0 ? 5 : 0;
+  if (home > 0) {
+    value = HomeFolder();
+    pos += home;
+  }
+  bool closed = !quoted;
+  for (; pos < raw.size(); ++pos) {
+    if (quoted && raw[pos] == '"') {
+      closed = true;
+      break;
+    }
+    if (raw[pos] == '\\' && pos + 1 < raw.size() && escapable.find(raw[pos + 1]) != std::string::npos) ++pos;
+    value += raw[pos];
+  }
+  if (!closed) return "";
+  // "$HOME/" is how xdg-user-dirs marks a folder as switched off; it gives "/home/u".
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
 }
 
 // MIRVANEL_HOME wins; else $XDG_x (when absolute, as the XDG base-directory rules say) or ~/fallback.
@@ -121,16 +152,17 @@
 }
 
 std::string XdgUserFolder(const std::string& key, const char* fallback) {
-  // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
+  // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads". They may be indented and may
+  // carry a comment after the closing quote.
   std::ifstream in(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line, prefix = "XDG_" + key + "_DIR=";
   while (std::getline(in, line)) {
+    // A line of blanks alone becomes empty here and fails the prefix test.
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced, so "$HOME/Downloads" becomes "/home/u/Downloads". A value
-    // still not absolute is skipped and later matching lines are tried.
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+    // "$HOME/Downloads" becomes "/home/u/Downloads". A value that is not absolute is skipped and
+    // later matching lines are tried.
+    std::string value = UserDirValue(line.substr(prefix.size()));
     if (!value.empty() && value[0] == '/') return value;
   }
   // Also reached when user-dirs.dirs is missing, giving "/home/u/Downloads" for DOWNLOAD.
